The tests for the note an import leaves miss some ways the note can go wrong. The cut sentence is checked with field 0 alone, so a note that always named field 0 would pass. The kinds of trouble are always met together and in equal numbers, so a sentence that took its singular or plural from another kind's count would pass too. Please cover a cut in a field other than 0, a note with a single kind of trouble, and a note whose kinds differ in number with one kind missing. The existing checks should stay as strict as they are.

The helper CutField builds the end of the cut sentence from the field table, but it has 0 written into both lookups, FieldTypeName and FieldMaxLength. Both tests that call it therefore expect a cut in field 0. That is the weakest value to test with, because 0 is also what a hard-coded or forgotten id would most likely be. If the note ignored firstCutField and always looked up field 0, the expected and actual texts would still agree.

The second gap is in the counts. The expected sentences around the first call to CutField all begin with 1, and those around the second all begin with 2. With equal numbers everywhere, a sentence that chooses its wording by the wrong counter cannot be told from a correct one. Suppose the blank-line sentence took its verb from replaced instead of blankLines. With 1 of each it would still read "1 blank line was skipped", and with 2 of each "2 blank lines were skipped", so both texts would match.

The third gap concerns the joins. Sentences are separated by a newline, and the comment after the helper says that zero of every kind writes nothing, not even an empty line. The two texts with CutField have the cut sentence between its neighbours. Neither shows what happens when one kind is absent while others are present, which is the ordinary case for a real import. A newline written for an absent kind would be easy to miss there.

I give CutField the field id as a parameter and use it for both the name and the most length. The expected text still comes from the field table, so it goes on following changes to that table, which is the purpose the helper's comment states. Writing a field's name and length into the new test as literals would be shorter, but it would tie the test to table values that it has no business knowing. A default argument would spare the two present callers, but it would hide which field they expect. I pass kFieldDate there instead; its value is 0, so their expected strings are unchanged.

For the field other than 0 I choose kFieldCompany, whose id is 5. The custom fields are a poor choice because their names can change at run time, and the customNumbers argument affects how their placeholder names are shown. I would then be testing a naming decision that this note does not need to settle. For kFieldCompany that argument makes no difference. A note that always looked up field 0 passes today, whereas in the new test it would give the name of field 0 where the name of field 5 is expected, and fail.

That same test sets only the three cut members and leaves every other count at its default of 0. The expected text is the cut sentence alone, from "1 field was longer" to the closing bracket and full stop. EXPECT_EQ compares the whole string, so a newline before or after the sentence fails as well. One input thus covers both the field lookup and the single sentence, and the line stays 4 because the helper's text names line 4.

The mixed test starts from Met(1), which keeps the distinct first lines, and then sets windowsLines to 7, cut to 0 and blankLines to 12. The expected note has a singular sentence first, then a plural one, a singular one, a plural one and a last singular one. With these values the faulty blank-line sentence from above would say "12 blank lines was skipped" where "12 blank lines were skipped" is expected. The counts 7 and 12 also differ from each other and from the line numbers that the note names, so a swapped number shows in the failure output.

Because cut is 0 in that test, the Windows sentence must be followed directly by the left-out sentence with one newline between them. The wording of each sentence is taken from the expectations that already exist, with the numbers replaced, so no new phrasing is assumed. The header describes the note as covering each kind met, with its first line, and the new expectations ask for no more than that. ImportNoteText probably satisfies them as it stands, so I expect to change nothing besides the tests.

@@ -22,15 +22,16 @@
             .emptyRecords = n, .firstEmptyLine = 6};
 }
 
-// Builds the end of the cut sentence from the field table itself, field 0's name and its most
-// length, so the expected text follows any change to that table.
-std::string CutField()
+// Builds the end of the cut sentence from the field table itself, the name of the field with this
+// id and its most length, so the expected text follows any change to that table. The line is 4, as
+// in Met.
+std::string CutField(int32_t id)
 {
     char name[kFieldTypeNameSize] = {};
-    FieldTypeName(0, name, true, false);
+    FieldTypeName(id, name, true, false);
     // The sentence's closing ")." comes from here, so the expected strings go on with "\n" right
     // after it.
-    return std::string(name) + " of line 4 of the file, cut to " + std::to_string(FieldMaxLength(0)) + " characters).";
+    return std::string(name) + " of line 4 of the file, cut to " + std::to_string(FieldMaxLength(id)) + " characters).";
 }
 
 // With zero of every kind, no sentence is written, not even an empty line.
@@ -46,7 +47,7 @@
               "1 line of the file is not UTF-8 as the rest of it is; it was read as Windows text (line 3 of the "
               "file).\n"
               "1 field was longer than its database field holds and was cut to fit (the " +
-                  CutField() +
+                  CutField(kFieldDate) +
                   "\n1 field was left out: no database field takes its column (column 26 of line 5 of the "
                   "file).\n"
                   "1 blank line was skipped: a line without characters is no record.\n"
@@ -64,7 +65,7 @@
               "2 lines of the file are not UTF-8 as the rest of it is; they were read as Windows text (the first: "
               "line 3 of the file).\n"
               "2 fields were longer than their database fields hold and were cut to fit (the first: the " +
-                  CutField() +
+                  CutField(kFieldDate) +
                   "\n2 fields were left out: no database field takes their columns (the first: column 26 of line 5 "
                   "of the file).\n"
                   "2 blank lines were skipped: a line without characters is no record.\n"
@@ -72,4 +73,31 @@
                   "first: line 6 of the file).");
 }
 
+TEST(ImportNote, OneKindAloneNamesItsOwnField)
+{
+    // A field other than 0 shows that the note looks up the field it was given. The kinds not met
+    // leave no empty line before or after the sentence.
+    EXPECT_EQ(ImportNoteText({.cut = 1, .firstCutLine = 4, .firstCutField = kFieldCompany}),
+              "1 field was longer than its database field holds and was cut to fit (the " + CutField(kFieldCompany));
+}
+
+TEST(ImportNote, EachKindGoesByItsOwnCount)
+{
+    // Singular and plural take turns, so a sentence that goes by another kind's count shows. No
+    // field was cut: the sentences around the missing one are joined by a single "\n".
+    TextImportResult met = Met(1);
+    met.windowsLines = 7;
+    met.cut = 0;
+    met.blankLines = 12;
+    EXPECT_EQ(ImportNoteText(met),
+              "1 character of the file has no place in the database's character set; it was stored as \"?\" (in "
+              "line 2 of the file).\n"
+              "7 lines of the file are not UTF-8 as the rest of it is; they were read as Windows text (the first: "
+              "line 3 of the file).\n"
+              "1 field was left out: no database field takes its column (column 26 of line 5 of the file).\n"
+              "12 blank lines were skipped: a line without characters is no record.\n"
+              "1 line held nothing but separators and was added as a record with every field empty (line 6 of "
+              "the file).");
+}
+
 }  // namespace
